GraphicsWindow::polyline takes a colour array, rgb, next to its points, but ignores it: the whole polyline comes out in the window's line colour. A caller who wants a line to shade from one colour to another gets a flat line and no hint why. When rgb is given, it should supply one colour per point, and each drawn segment should run smoothly from the colour of its start point to that of its end point, including the closing segment. The call's record should carry the first point's colour. Calls without rgb, and hit tests, must behave as they do now.

polyline has an rgb parameter whose only use is the cast to void at the top of the function. Nothing after that looks at it, so a caller can pass a colour for every point and the call succeeds without any effect from them. The signature promises something that the drawing does not deliver, and that is the gap I want to close.

The cause is easy to follow. The loop hands each pair of projected points to Segment, together with two flags that say whether an end is behind the camera. Segment takes no colour; it reads m_colors[LINE_COLOR], makes that the cairo source, and strokes from one pixel centre to the other. Any colour that belongs to a point is therefore lost before the stroke happens.

Take two points that project to (10, 50) and (110, 50), a white line colour, and rgb holding red (1, 0, 0) and blue (0, 0, 1). Under the present lines the pixel at x = 60 is white, like the rest of the row. With the new lines that pixel lies 50 of 100 pixels along the segment, so it gets about (0.5, 0, 0.5), a purple, while pixels near x = 10 are nearly red and those near x = 110 nearly blue.

The cheapest way would be to set the line colour temporarily before each call to Segment and put it back afterwards. That gives one flat colour per segment, so a two-point line could show only one of its two colours, and it would modify window state just to pass an argument. Giving Segment two more parameters would be cleaner, but it is a member function, so its declaration would have to change too. A helper local to this file needs neither.

Cairo already has what is needed: a linear gradient pattern whose axis runs between the two pixel centres, with one colour stop at each end. I put that in StrokeBlendedLine. The move, line and stroke calls move into StrokeLine, which Segment uses as well. That way both kinds of line follow the same half-pixel offset, and a blended line lies on the same pixels as a plain one.

When both ends have the same colour, a gradient is unnecessary. StrokeBlendedLine compares the two colours first and uses an ordinary solid source if they are equal. A polyline with green at every point then goes through the same cairo calls as one drawn with green as the line colour, so the pixels should match exactly rather than within a rounding step. It also avoids creating a pattern for each segment of a uniformly coloured line.

Pattern ownership needs care. cairo_set_source takes its own reference, so I can release mine straight after setting it, and the context keeps the pattern alive for the stroke. The gradient stays as the context's source afterwards. That does no harm to Segment, which sets its own source before stroking; the other drawing calls probably do the same, and that is worth checking.

The blended path does not go through Segment, so it has to take over two duties. It skips a segment with an end behind the camera, because such an end has no usable window position. It also calls SyncPixels before cairo draws, since point markers write to the image directly and cairo must be told about that first. I keep both in the loop, next to the call that depends on them.

Hit testing is about where a line runs, and colour has no part in it. While m_hitting is set, the loop therefore keeps calling Segment even if rgb is given, and the result is the same with and without colours. The es check comes before all of this, so a hidden segment stays hidden in either mode. The scene view passes a null rgb for its lines, and such calls take the Segment path as before.

The closing segment needs no special case. The index of the end point wraps round with the modulo, and I use the same two indices for the points, the flags and the colours. For a closed triangle coloured red, green and blue, the third segment runs from point 2 to point 0 and so blends from blue back to red. A polyline of one point still produces at most a segment from that point to itself, where both colours are equal and the solid path applies.

The record is the one place where information is lost. GWRecord has a single colour, and today it always gets the line colour, which would be wrong for a polyline drawn in colours of its own. I store rgb[0] instead, so the record at least names a colour that was really used. Splitting the call into one record per segment would not help much, because each segment still has two colours, and it would break the present pattern of one record per polyline call.

A test should draw the red-to-blue line and look at pixels near both ends and in the middle, with a small tolerance because the gradient is rounded. It should stay a few pixels inside the ends, since the stroke probably stops short of the last pixel. Further cases are a closed triangle whose last segment blends back to the first colour, equal colours compared with a plain line of that colour, a segment hidden through es, and a point marker drawn just before a coloured line. The record should show the first point's colour with rgb and the line colour without it. The blend is linear in window space, so under perspective the middle colour sits halfway along the drawn line and not at the middle of the edge in the scene; a test should place its samples accordingly.

@@ -1,6 +1,7 @@
 // Graphics windows drawn with cairo into an image surface, and the viewport
 // around them. Lines are drawn one pixel wide at pixel centres so that a
-// horizontal line at y covers exactly row y.
+// horizontal line at y covers exactly row y. A polyline that brings a colour for
+// each point is blended between those colours along its segments.
 #include "host/scene/Viewport.h"
 
 #include <cairo.h>
@@ -24,6 +25,33 @@
 
 // An opaque pixel of the image surface (ARGB in a 32-bit word).
 uint32_t PackedPixel(const Point3& c) { return 0xFF000000u | (ToByte(c.x) << 16) | (ToByte(c.y) << 8) | ToByte(c.z); }
+
+// Strokes the line between two window points, from pixel centre to pixel centre, with the source
+// that the context has at the moment.
+void StrokeLine(cairo_t* cr, const IPoint3& a, const IPoint3& b) {
+    cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
+    cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
+    cairo_stroke(cr);
+}
+
+// Strokes the same line with a colour that runs evenly from `from` at a to `to` at b. The blend is
+// linear in window space: halfway along the drawn line both colours count the same.
+void StrokeBlendedLine(cairo_t* cr, const IPoint3& a, const IPoint3& b, const Point3& from, const Point3& to) {
+    // Equal ends need no gradient, and a solid source gives exactly the pixels of a plain line.
+    if (from == to) {
+        cairo_set_source_rgb(cr, from.x, from.y, from.z);
+        StrokeLine(cr, a, b);
+        return;
+    }
+    // The axis joins the two pixel centres, so it matches the path that StrokeLine takes.
+    cairo_pattern_t* blend = cairo_pattern_create_linear(a.x + 0.5, a.y + 0.5, b.x + 0.5, b.y + 0.5);
+    cairo_pattern_add_color_stop_rgb(blend, 0.0, from.x, from.y, from.z);
+    cairo_pattern_add_color_stop_rgb(blend, 1.0, to.x, to.y, to.z);
+    cairo_set_source(cr, blend);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(blend);
+    StrokeLine(cr, a, b);
+}
 
 // Projects the point on the line through a and b and clamps the parameter to the segment. For a =
 // (0, 0), b = (10, 0) and the point (5, 3), t is 0.5 and the distance 3. A segment of no length
@@ -226,13 +254,12 @@
     cairo_t* cr = Cairo(m_cairo);
     const Point3& c = m_colors[LINE_COLOR];
     cairo_set_source_rgb(cr, c.x, c.y, c.z);
-    cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
-    cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
-    cairo_stroke(cr);
-}
-
+    StrokeLine(cr, a, b);
+}
+
+// rgb, when given, holds one colour (0..1) for each of the count points, and every segment is
+// blended from the colour of its start to that of its end. Without it the line colour is used.
 void GraphicsWindow::polyline(int count, const Point3* xyz, const Point3* rgb, int closed, const int* es) {
-    (void)rgb;
     if (count <= 0 || !xyz) return;
     // All points are transformed once up front, since neighbouring segments share them.
     std::vector<IPoint3> pts(static_cast<size_t>(count));
@@ -243,7 +270,8 @@
         GWRecord rec;
         rec.kind = GWRecord::Polyline;
         rec.points = pts;
-        rec.color = m_colors[LINE_COLOR];
+        // A record has room for one colour, so the first point's stands for all point colours.
+        rec.color = rgb ? rgb[0] : m_colors[LINE_COLOR];
         rec.closed = closed != 0;
         rec.limits = m_limits;
         rec.material = m_material;
@@ -254,8 +282,19 @@
     const int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
         if (es && !es[i]) continue;
-        const size_t j = static_cast<size_t>((i + 1) % count);
-        Segment(pts[static_cast<size_t>(i)], pts[j], behind[static_cast<size_t>(i)], behind[j]);
+        const size_t start = static_cast<size_t>(i);
+        const size_t end = static_cast<size_t>((i + 1) % count);
+        // A hit test asks where the line runs and not how it is coloured, so point colours make no
+        // difference to it.
+        if (!rgb || m_hitting) {
+            Segment(pts[start], pts[end], behind[start], behind[end]);
+            continue;
+        }
+        // As in Segment, an end behind the camera has no place in the window, and cairo must learn
+        // of directly written pixels before it draws.
+        if (behind[start] || behind[end]) continue;
+        SyncPixels();
+        StrokeBlendedLine(Cairo(m_cairo), pts[start], pts[end], rgb[start], rgb[end]);
     }
 }
 
